The layout tests run most of their edge cases on SEQ ghosts only: a name with an early zero byte or no terminator, stored zero parameters, and a header cut inside a field. The record count around the end of the first record is also tried for SEQ alone, and those name cases look at the pilot name but not the car name. A GHT ghost holds the same fields 28 bytes further on, so a mistake there could pass unnoticed. These cases should run for both kinds, reported separately, and cover both names.

The cases I am changing pin down the awkward corners of the ghost layout: names without a terminator, parameters stored as zero, images that end in the middle of a field, and byte counts just around the end of the first record. Nearly all of them pass `TGhost_Kind::Seq` as a fixed argument. The program reads two kinds, though, and `Header_Offset` moves every field by `Ght_Shift` when the kind is `Ght`.

The gap matters because a bounds check and a read are separate decisions. A reader could fetch a field at the shifted offset and still compare the image's size with the unshifted one. On a complete image that mistake has no effect, because there are enough bytes either way. It only shows when the image ends inside the field, and that is the situation the short-image test builds for SEQ ghosts alone.

The record count shows the gap in numbers. The present boundary checks use 316, 379 and 380 bytes, all with `TGhost_Kind::Seq`, and the only bare size tried with `TGhost_Kind::Ght` is ten bytes. For a GHT ghost the records start at 344, so the matching sizes are 344, 407 and 408. With 407 bytes, 63 bytes follow the header and the count is 0. If the start were wrongly taken as 316, 91 bytes would seem to follow and the count would be 1. The ten-byte check gives 0 under both calculations, so it cannot tell them apart.

The name cases have a second, smaller gap. They store each awkward string in `plan.Pilot` and check only `Pilot_Name`. The header has two name fields, and `TGhost_Header` documents one rule for both: the stored bytes up to the first zero byte. Storing the same string in `Car` and `Pilot` and checking both names costs two more lines and needs no new strings.

I could wrap each test body in a loop over the two kinds. That would indent the short-image test one level deeper and would need a trace message in each loop to say which kind failed. It would also keep both kinds in one test result. A value-parameterised suite suits this better: googletest already provides it, the bodies keep their shape, and every result carries the kind in its name.

So I add a fixture, `Layout_Of_Kind`, with `TGhost_Kind` as its parameter and two small members. `Plan()` returns a plan whose `Ght` flag matches the kind under test, so the builder and the reader cannot disagree about it by accident. `At()` takes an offset or a length in the SEQ layout and returns where it lies in a ghost of that kind.

`At()` could simply call `Header_Offset`, but then the test would take its expectation from the constant it is meant to check. If `Ght_Shift` were wrong, the literal positions would move with the reader and some of these checks would still agree with it. I therefore write the 28 out in `At()` and say why in a comment. The ghost builder follows the same idea, since it keeps its own table of offsets.

The numbers in the test bodies stay in the SEQ layout, so 290 still means the first parameter byte and 236 still means four bytes into the pilot name. That keeps them easy to compare with `Seq_Offset`. The comment at the top of the file says that literal offsets count in the SEQ layout. It has to mention the move for GHT ghosts as well, otherwise it would describe only half of what happens.

Take the cut at 236 as an example. Under the present lines the image is a SEQ ghost, the pilot name starts at 232, four bytes are left and the name reads as "ABCD". Under the new lines the SEQ run is the same, and the GHT run cuts the image at 264. The pilot name then starts at 260, so four bytes are left again and "ABCD" is the right answer there too. The cut at 106 becomes 134 in the same way. It leaves the two low bytes of the total race time, which starts at 132, so 0x1314 is expected for both kinds.

For the zeroed parameters, the loop still runs from 290 to 294, but it writes through `At(offset)`. In a GHT image it therefore clears bytes 318 to 322. The expected text stays exactly as it is, because a stored zero shows the mask whichever kind the file is. If the loop cleared the unshifted bytes of a GHT image, the parameters would keep the values the plan gave them, so the shift in the test is essential.

The short-image test also gets a cut inside the car name, which it lacks today. With the car "Velox" and a SEQ length of 199, three bytes of the field at 196 remain. The car name has to read as "Vel", and the pilot name, which lies wholly beyond the end, has to be empty. This is the car name's counterpart to the existing cut through the pilot name.

Two cases need care when both kinds run. The ten-byte image must not go through `At()`: its point is that it ends inside the header, and ten plain bytes do so for either kind. The summary built from no bytes at all is read as a GHT ghost today. It now takes the kind from the parameter, so the GHT check remains and a SEQ one joins it. Its path stays the same, since only the base name is derived from it.

No existing check is lost. The three-record case, with 0, 1 or 63 trailing bytes, now asserts once per run instead of once for each kind inside the loop, and the two instantiations together cover the same combinations. Every other converted check keeps its expected value in the SEQ run.

What does change is how these tests are named. googletest does not allow one suite name to belong to two fixture classes, so the converted cases move from `Layout` to `Layout_Of_Kind`, with the prefix `Kinds/` and the suffix `Seq` or `Ght`. Anyone who selects them by a filter such as `Layout.*` has to adjust it, and whether a script does so still has to be checked. No production code changes, and since the reader documents a uniform shift, I expect the GHT runs to pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes of a ghost become header fields, names, a record count and a file kind. A
  * case fills a TGhost_Plan, Image_Of turns it into an image, and the readers have to give the
- * plan's values back. Literal offsets and cut lengths count in the SEQ layout, so a change to that
- * layout has to move them too.
+ * plan's values back. Literal offsets and cut lengths count in the SEQ layout, and At moves them
+ * to where they lie in a GHT ghost, so a change to either layout has to move them too.
  */
 #include "Ghost_File.h"
 #include "Ghost_Layout.h"
@@ -16,6 +16,27 @@
 
 using ghostgen::TGhost_Plan;
 using test::Image_Of;
+
+// The cases that count in literal offsets and lengths run once for each kind of ghost.
+class Layout_Of_Kind : public testing::TestWithParam<TGhost_Kind> {
+  protected:
+    // An empty plan for a ghost of the kind under test.
+    TGhost_Plan Plan() const {
+        TGhost_Plan plan;
+        plan.Ght = GetParam() == TGhost_Kind::Ght;
+        return plan;
+    }
+    // Where an offset or length of the SEQ layout lies in that ghost. The 28 is written out, not
+    // taken from Ght_Shift, so that a wrong shift in the reader shows.
+    std::size_t At(std::size_t seq_offset) const {
+        return GetParam() == TGhost_Kind::Ght ? seq_offset + 28 : seq_offset;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Layout_Of_Kind, testing::Values(TGhost_Kind::Seq, TGhost_Kind::Ght),
+                         [](const testing::TestParamInfo<TGhost_Kind>& row) {
+                             return std::string(row.param == TGhost_Kind::Ght ? "Ght" : "Seq");
+                         });
 
 TEST(Layout, reads_every_header_field_at_its_offset) {
     TGhost_Plan plan;
@@ -41,7 +62,7 @@
     }
 }
 
-TEST(Layout, names_end_at_the_first_zero_byte_or_after_eight) {
+TEST_P(Layout_Of_Kind, names_end_at_the_first_zero_byte_or_after_eight) {
     // The explicit length 8 keeps an embedded zero and the bytes behind it; built from the bare
     // literal, the string would end at the zero. "ABCDEFGH" fills the field and leaves no room for
     // a terminator, so the reader has to stop after eight bytes by itself.
@@ -54,74 +75,80 @@
         {"Ann", "Ann"},
     };
     for (const auto& c : cases) {
-        TGhost_Plan plan;
-        plan.Pilot = c.stored;
-        EXPECT_EQ(Read_Ghost_Header(Image_Of(plan), TGhost_Kind::Seq).Pilot_Name, c.name);
+        TGhost_Plan plan = Plan();
+        plan.Car = plan.Pilot = c.stored;
+        const TGhost_Header h = Read_Ghost_Header(Image_Of(plan), GetParam());
+        EXPECT_EQ(h.Car_Name, c.name);
+        EXPECT_EQ(h.Pilot_Name, c.name);
     }
 }
 
-TEST(Layout, stored_zero_parameters_show_the_masks) {
-    auto image = Image_Of(TGhost_Plan{});
-    // A stored zero decodes to the mask itself: the byte at 290 shows as Grip 124, the one at 294
-    // as Accelerate 30.
+TEST_P(Layout_Of_Kind, stored_zero_parameters_show_the_masks) {
+    auto image = Image_Of(Plan());
+    // A stored zero decodes to the mask itself: the byte at 290 of a SEQ ghost shows as Grip 124,
+    // the one at 294 as Accelerate 30.
     for (std::size_t offset = 290; offset <= 294; ++offset)
-        image[offset] = 0;
-    EXPECT_EQ(Car_Parameters_Text(Read_Ghost_Header(image, TGhost_Kind::Seq)),
+        image[At(offset)] = 0;
+    EXPECT_EQ(Car_Parameters_Text(Read_Ghost_Header(image, GetParam())),
               "Accelerate : 30 , Brakes : 224 , Grip : 124 , Handling : 58 , Speed : 189");
 }
 
-TEST(Layout, record_count_takes_whole_records_only) {
+TEST_P(Layout_Of_Kind, record_count_takes_whole_records_only) {
     for (std::size_t k : {0, 1, 63}) {
-        TGhost_Plan plan;
+        TGhost_Plan plan = Plan();
         plan.Records.resize(3);
         plan.Trailing.assign(k, 0xAB);
-        EXPECT_EQ(Record_Count(Image_Of(plan), TGhost_Kind::Seq), 3u) << k;
-        plan.Ght = true;
-        EXPECT_EQ(Record_Count(Image_Of(plan), TGhost_Kind::Ght), 3u) << k;
+        EXPECT_EQ(Record_Count(Image_Of(plan), GetParam()), 3u) << k;
     }
-    // The first record ends at byte 380: 316 bytes hold no record, 379 are one byte short and 380
-    // hold exactly one. Ten bytes end inside the header and still have to count as 0, where an
-    // unsigned subtraction of the header's size would wrap to a huge number.
-    EXPECT_EQ(Record_Count(TFlexible_Byte_Array(316), TGhost_Kind::Seq), 0u);
-    EXPECT_EQ(Record_Count(TFlexible_Byte_Array(379), TGhost_Kind::Seq), 0u);
-    EXPECT_EQ(Record_Count(TFlexible_Byte_Array(380), TGhost_Kind::Seq), 1u);
-    EXPECT_EQ(Record_Count(TFlexible_Byte_Array(10), TGhost_Kind::Ght), 0u);
+    // The first record of a SEQ ghost ends at byte 380: 316 bytes hold no record, 379 are one byte
+    // short and 380 hold exactly one. Ten bytes end inside the header of either kind and still
+    // have to count as 0, where an unsigned subtraction of the header's size would wrap to a huge
+    // number.
+    EXPECT_EQ(Record_Count(TFlexible_Byte_Array(At(316)), GetParam()), 0u);
+    EXPECT_EQ(Record_Count(TFlexible_Byte_Array(At(379)), GetParam()), 0u);
+    EXPECT_EQ(Record_Count(TFlexible_Byte_Array(At(380)), GetParam()), 1u);
+    EXPECT_EQ(Record_Count(TFlexible_Byte_Array(10), GetParam()), 0u);
 }
 
 // A short file shows empty fields for what lies beyond its end instead of reading past it.
-TEST(Layout, fields_beyond_a_short_image_read_as_empty) {
-    TGhost_Plan plan;
+TEST_P(Layout_Of_Kind, fields_beyond_a_short_image_read_as_empty) {
+    TGhost_Plan plan = Plan();
     plan.Total_Ghost = 0x01020304, plan.Total_Race = 0x11121314;
-    plan.Pilot = "ABCDEFGH";
+    plan.Car = "Velox", plan.Pilot = "ABCDEFGH";
     plan.Parameters = {1, 2, 3, 4, 5};
-    plan.Truncate_To = 236; // 4 bytes of the pilot name
-    const TGhost_Header h = Read_Ghost_Header(Image_Of(plan), TGhost_Kind::Seq);
+    plan.Truncate_To = At(236); // 4 bytes of the pilot name
+    const TGhost_Header h = Read_Ghost_Header(Image_Of(plan), GetParam());
     EXPECT_EQ(h.Times.Total_Ghost, 0x01020304u);
     EXPECT_EQ(h.Pilot_Name, "ABCD");
     // False means absent, not zero: the plan stores 1 here.
     EXPECT_FALSE(h.Parameters[0]);
 
-    plan.Truncate_To = 106; // half of the total race time
+    plan.Truncate_To = At(199); // 3 bytes of the car name
+    const auto car_cut = Read_Ghost_Header(Image_Of(plan), GetParam());
+    EXPECT_EQ(car_cut.Car_Name, "Vel");
+    EXPECT_TRUE(car_cut.Pilot_Name.empty());
+
+    plan.Truncate_To = At(106); // half of the total race time
     // Only the low bytes 0x14 and 0x13 of the little-endian value are left, and the missing high
     // bytes count as zero.
-    EXPECT_EQ(Read_Ghost_Header(Image_Of(plan), TGhost_Kind::Seq).Times.Total_Race, 0x1314u);
+    EXPECT_EQ(Read_Ghost_Header(Image_Of(plan), GetParam()).Times.Total_Race, 0x1314u);
     // Cut inside the parameter bytes: each present byte is read, the missing one is absent.
-    plan.Truncate_To = 294; // all but the last byte, Accelerate's
-    const auto cut = Read_Ghost_Header(Image_Of(plan), TGhost_Kind::Seq);
+    plan.Truncate_To = At(294); // all but the last byte, Accelerate's
+    const auto cut = Read_Ghost_Header(Image_Of(plan), GetParam());
     EXPECT_FALSE(cut.Parameters[0]);
     EXPECT_EQ(cut.Parameters[1], 2) << "Brakes";
     EXPECT_EQ(cut.Parameters[4], 5) << "Speed";
     EXPECT_EQ(Car_Parameters_Text(cut), "") << "the text needs all five";
-    plan.Truncate_To = 291; // Grip's byte only
-    const auto grip_only = Read_Ghost_Header(Image_Of(plan), TGhost_Kind::Seq);
+    plan.Truncate_To = At(291); // Grip's byte only
+    const auto grip_only = Read_Ghost_Header(Image_Of(plan), GetParam());
     EXPECT_EQ(grip_only.Parameters[2], 3);
     EXPECT_FALSE(grip_only.Parameters[4]);
-    plan.Truncate_To = 295;
-    EXPECT_NE(Car_Parameters_Text(Read_Ghost_Header(Image_Of(plan), TGhost_Kind::Seq)), "");
+    plan.Truncate_To = At(295);
+    EXPECT_NE(Car_Parameters_Text(Read_Ghost_Header(Image_Of(plan), GetParam())), "");
 
     // Even without a single byte the summary is built: the base name is the stem "e", the
     // underscore and an empty pilot name.
-    const TGhost_Summary empty = Build_Ghost_Summary(Read_Race({}, TGhost_Kind::Ght), false, "/x/e.GHT");
+    const TGhost_Summary empty = Build_Ghost_Summary(Read_Race({}, GetParam()), false, "/x/e.GHT");
     EXPECT_EQ(empty.Total_Ghost_Time, "");
     EXPECT_EQ(empty.Car_Parameters, "");
     EXPECT_EQ(empty.Base_Layer_Name, "e_");
